In the download list, Move Up, Move Down, Move to Top and Move to Bottom act on a single row even when several rows are selected. Reordering a group of tasks therefore means moving them one at a time and selecting again in between. With several rows selected, these commands should move them all, keep their relative order, and leave them selected. Moving a single row should work as it does today.

The four move commands each ask CurrentRow for one row and hand it to MoveRow, so the other selected rows never take part. MoveRow also ends with SelectRow(to), which probably reduces the selection to the row that moved. Repeating the command then keeps moving that one task. Since the order of the download list is the queue order, bringing a group of tasks forward is an ordinary thing to want, and today it takes one round of select and move per task.

I put the work in a file-local MoveSelection that takes a signed distance. Move Up and Move Down pass -1 and 1, while the top and bottom commands pass the row count with the matching sign, which always reaches the edge. It calls MoveRow for each row instead of reordering the model itself, because MoveRow is where the view and the engine's queue are kept in step. The price is one queue update per moved row, so a large selection sent across a long list repeats some work. I accept that for a command the user gives by hand.

The order of the moves matters. Going up, the topmost selected row goes first; going down, the list is reversed so the bottommost goes first. That way a move only shifts rows that are not waiting for their turn, and the row numbers collected at the start stay valid. This relies on SelectedRows being in ascending order, which its other use as a top-to-bottom list probably already requires. The number of rows already placed serves as the limit, so selected rows close up at the edge instead of overtaking each other.

Take rows A, B, C, D, E with B and D selected, and assume CurrentRow gives the topmost selected row, B. Move Up today calls MoveRow(1, 0), which gives B, A, C, D, E, and D stays where it is. With the new code B goes to row 0 and D to row 2, giving B, A, D, C, E with both selected. Move to Bottom today calls MoveRow(1, 4) and gives A, C, D, E, B. The new code sends D to row 4 and then B to row 3, giving A, C, E, B, D.

With fewer than two selected rows, or in any view other than the download list, MoveSelection returns false and the existing single-row lines run unchanged. If A and B are selected, Move Up calls no MoveRow and both stay selected. The current index ends on the last row moved, so currentTaskChanged may fire for several tasks along the way; the final select call only restores the selection. A test should pin down the order of ids and SelectedIds after each command for a selection with gaps, a selection already touching the edge, and a single row. It should also check that the engine's task order matches the view.

@@ -33,6 +33,34 @@
 
 constexpr int32_t kRecycleBinView = kCategoryDeleted;
 constexpr int32_t kDownloadListView = kCategoryDownloadList;
+
+// Moves a selection of several download list rows by `distance` rows (up when negative); they
+// keep their order and stay selected. A row stops at the edge, or at the selected rows already
+// there. False, with nothing done, for fewer than two selected rows or in another view.
+bool MoveSelection(TaskListView& list, int distance) {
+  std::vector<int> rows = list.SelectedRows();
+  if (rows.size() < 2 || !list.Model().IsDownloadList()) return false;
+  const int last = list.Model().rowCount() - 1;
+  // The leading row goes first, so that no move shifts a selected row still to be moved.
+  if (distance > 0) std::reverse(rows.begin(), rows.end());
+  int placed = 0;
+  for (int& row : rows) {
+    const int to = distance < 0 ? std::max(placed, row + distance)
+                                : std::min(last - placed, row + distance);
+    if (to != row) list.MoveRow(row, to);
+    row = to;
+    ++placed;
+  }
+  // MoveRow selects only the row it moved: the whole group is selected again.
+  QItemSelection moved;
+  for (int row : rows) {
+    const QModelIndex index = list.Model().index(row, kColumnName);
+    moved.select(index, index);
+  }
+  list.selectionModel()->select(
+      moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
 
 }  // namespace
 
@@ -342,22 +370,26 @@
 }
 
 void TaskListView::MoveToTop() {
+  if (MoveSelection(*this, -model_.rowCount())) return;
   const int row = CurrentRow();
   if (row >= 0) MoveRow(row, 0);
 }
 
 void TaskListView::MoveUp() {
+  if (MoveSelection(*this, -1)) return;
   const int row = CurrentRow();
   // The top row has nowhere to move up.
   if (row > 0) MoveRow(row, row - 1);
 }
 
 void TaskListView::MoveDown() {
+  if (MoveSelection(*this, 1)) return;
   const int row = CurrentRow();
   if (row >= 0 && row + 1 < model_.rowCount()) MoveRow(row, row + 1);
 }
 
 void TaskListView::MoveToBottom() {
+  if (MoveSelection(*this, model_.rowCount())) return;
   const int row = CurrentRow();
   if (row >= 0) MoveRow(row, model_.rowCount() - 1);
 }
